The category grid can read its categories again while it is already showing a list, but these tests do not cover that case. Please pin it down: when the service sends a changed list, the grid should show the new tiles, top row and count, and when the service refuses, the reader should keep the list already on screen. Otherwise a failed refresh could blank a working page unnoticed.

The opening comment of this file names what the grid is tested for: its top row, search and groups, the failure and no-match blocks, and closing with requests in flight. A reload of a grid that already shows categories is not among them. The neighbouring GridReloadAnsweredAfterTheSectionClosedIsDropped has "reload" in its name, but it is about a section that has closed. What a reader sees after a second answer on an open grid is therefore unguarded.

CategoryGridSection::reload() takes refresh as true by default, which means asking the service even when the list is cached. TaxonomyApi::categories() is declared to answer the cache, or an empty list, on a failure. Together these promise two outcomes: a good answer replaces what is shown, and a refused one leaves the last good list in place. I want one test for both, because the second outcome only means something once the cache holds a list that differs from the first one.

I call reload() directly through testsupport::run, which waits for the coroutine and reports whether it finished. Building a second section would be the other way to get a second read, but it would not show that an open section updates itself. It might also be served from the cache without asking at all. After each reload I let the page settle before reading it.

The data has to make a stale grid visible. The first answer has categories 1 to 4 with counts 12, 5, 3 and 2, so the top row is 1 and 2 and the "all" pill says ৪. The second answer puts category 2 first with 40, adds category 5 with 30, and keeps 1, 3 and 4. The tiles must then read 2, 5, 1, 3, 4, the top row 2 and 5, and the pill ৫. A section that ignored the answer would still give 1, 2, 3, 4 and fail. I also send a total of 61 in place of the default 50 and check TaxonomyApi::totalBooks, so the reported total is seen to follow the answer. At present nothing here would notice if any of these values stayed old.

For the refusal I use a status 500 with success false. The tiles and the top row must equal those of the second answer, failed() must be false and emptyBlock() must be null. Those checks would also pass if no request had gone out, so I first check that the request count has risen above 2. I leave the exact number open there, because the client may repeat a failed request and that is not this test's concern. After the successful reload the count must be exactly 2. The opening comment should also name the reload, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The category page and the category grid, driven like a reader: counts, tag and all-kinds pages,
-// pills, the grid's top row, search and groups, its failure and no-match blocks, closing with
-// requests in flight; then the road from the grid through the sample service, with renders.
+// pills, the grid's top row, search and groups, its failure and no-match blocks, its reload, closing
+// with requests in flight; then the road from the grid through the sample service, with renders.
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -464,6 +464,44 @@
   QTest::mouseClick(retry, Qt::LeftButton, {}, retry->rect().center());
   ASSERT_TRUE(testsupport::pumpUntil([empty]() { return !empty->failed(); }));
   EXPECT_EQ(empty->tileIds().size(), 4);
+}
+
+TEST_F(CategoryPageTest, GridReloadShowsTheNewListAndKeepsItWhenTheNextOneFails) {
+  const QString endpoint = QStringLiteral("get_categories.php");
+  fake.on(endpoint, FakeResponse::json(categoriesReply(Json::array(
+                        {category(1, "রোমান্স", "heart", 12), category(2, "রহস্য", "magnifier", 5),
+                         category(3, "ভৌতিক", "ghost", 3), category(4, "থ্রিলার", "bolt", 2)}))));
+  CategoryGridSection* s = grid();
+  ASSERT_TRUE(testsupport::pumpUntil([s]() { return !s->isLoading(); }));
+  EXPECT_EQ(s->tileIds(), (QList<qint64>{1, 2, 3, 4}));
+  EXPECT_EQ(s->spotIds(), (QList<qint64>{1, 2}));
+
+  // A new category, another order and another total, so that a part left as it was shows up.
+  fake.on(endpoint, FakeResponse::json(categoriesReply(
+                        Json::array({category(2, "রহস্য", "magnifier", 40), category(5, "অচেনা", "", 30),
+                                     category(1, "রোমান্স", "heart", 12), category(3, "ভৌতিক", "ghost", 3),
+                                     category(4, "থ্রিলার", "bolt", 2)}),
+                        61)));
+  ASSERT_TRUE(testsupport::run(s->reload()));
+  testsupport::settle();
+  EXPECT_EQ(fake.count(endpoint), 2);
+  const QList<qint64> tiles{2, 5, 1, 3, 4};
+  const QList<qint64> spots{2, 5};
+  EXPECT_EQ(s->tileIds(), tiles);
+  EXPECT_EQ(s->spotIds(), spots);
+  EXPECT_EQ(s->groupPill("all")->label(), QStringLiteral("সব ক্যাটাগরি (৫)"));
+  EXPECT_EQ(TaxonomyApi::totalBooks, 61);
+
+  // A refused reload: the last good list stays and no failed block takes its place.
+  fake.on(endpoint, FakeResponse::json(R"({"success":false})", 500));
+  ASSERT_TRUE(testsupport::run(s->reload()));
+  testsupport::settle();
+  // Without this the checks below would also pass if nothing had been asked.
+  EXPECT_GT(fake.count(endpoint), 2);
+  EXPECT_FALSE(s->failed());
+  EXPECT_EQ(s->emptyBlock(), nullptr);
+  EXPECT_EQ(s->tileIds(), tiles);
+  EXPECT_EQ(s->spotIds(), spots);
 }
 
 TEST_F(CategoryPageTest, GridReloadAnsweredAfterTheSectionClosedIsDropped) {
